The panel configuration reader checks its numbers with several copies of the same code. The sides of `size_mm` and `pixel_size` and the W and H of a gauge line follow one rule, yet the range test, the separate "size 0" kind and the message are written out twice. The finding about a rounded fraction exists three times. A change to a limit or a wording can easily reach one copy and miss another. Please give these rules one home each. The findings must keep their kinds, texts and order, and the accepted values must stay as they are.

Three methods of `Reader` judge a number from a field in nearly the same words. `size` handles the two sides of `size_mm` or `pixel_size`, `side` handles W or H of a gauge line, and `coordinate` handles X or Y. Each calls `read_number`, tests `n.read` and a range, reports a problem if the test fails, and reports a "fraction" problem if the number had a fraction. `colour` makes the same kind of test for 0 to 255 without the messages.

The strongest overlap is between `size` and `side`. Both reject a value that is not a number, is below 1 or is above `PANEL_CONFIG_MAX_DESIGN_SIDE`. Both choose the kind "size 0" when the number reads as zero and "size" otherwise. Both build the text from a name, the quoted field and " is not 1 to " with the limit. Only `size` explains why zero has its own kind, so someone who reads `side` alone sees the distinction without its reason.

The messages look different at first because `size` keeps a tail that starts with ": the bench ", whereas `side` adds those words itself and takes the rest as `instead`. Once I move ": the bench " out of the two tails in `size`, they have exactly the form that `side` expects. `size` can then call `side` for each field. The " takes W,H" message in `size` has to add ": the bench " itself, so that its text stays the same.

`side` already returns 0 for a side that cannot be used, and 0 is unambiguous because the accepted range starts at 1. `size` can therefore test the returned value and needs no second result. On 0 it still sets `w.size_line` back to 0 and returns, so an unusable size does not count as given. The loop still stops at the first bad side, so a bad W produces one finding and H is not judged.

For `size_mm=0.4,480` in a window section, the present code reads 0.4 as 0 and reports the kind "size 0" with the text `size_mm "0.4" is not 1 to ` plus the limit, followed by ": the bench ignores it (the design space is the picture's own)". In the new code, `side` receives the name `size_mm` and the tail "ignores it (the design space is the picture's own)", and it builds the same kind and the same text. Neither version adds a "fraction" finding here, because the range failure returns first.

The fraction finding goes into a small method, `report_rounding`, which does nothing for a number without a fraction. `coordinate` and `side` call it after their range tests, and `size` gets it through `side`. For a gauge width written as 120.2, today's `side` reports `W "120.2" is not a whole number: the bench rounds it to 120` and returns 120. The new `side` does both as well, with the sentence coming from the shared method.

For the range test I add a `within` member to `Number`. The comment beside `read` says that false means the text is not a number at all, so a range test that forgets `read` would judge a meaningless `value`. With `within`, the two conditions cannot be separated by accident. Both ends are included, which matches the present comparisons: `coordinate` refuses only below `-reach` or above `reach`, and `colour` accepts 0 and 255. `colour` keeps its own `!n.fraction` condition, since a colour part with a fraction is refused, not rounded.

I considered one method for all of these fields, with the low and high limits, the kind and the tail as parameters. I decided against it because `coordinate` does more than report: it stores the reason in `g.not_read`, clears `g.placed` and tells "is not a number" apart from a number out of range. Folding that into `side` would need flags that are harder to follow than the two methods. Sharing the range test and the fraction finding is enough there.

The `what` parameter of `side` becomes a `const std::string &`, because `size` holds its key as a string. Callers that pass a literal such as "W" still compile, since the literal converts. The comment above `side` has to name the design sizes too, and the explanation of "size 0" moves to where the kind is now chosen. All of this is internal to the reader, so code such as the live editor, which calls `parse_panel_config_text` and then looks up a window, needs no change.

A test should compare the kind and the complete text of the findings, because a lost or doubled ": the bench " is the likeliest slip. Useful cases are `size_mm` with a zero, with a side above the limit and with only one field, each of them also for `pixel_size`, whose tail is different. A good size after a refused one should still be taken. A fraction in X, in W and in a design side should each give exactly one "fraction" finding, and the limits themselves should be accepted.

@@ -96,6 +96,9 @@
     bool read = false;     // false: not a number at all
     bool fraction = false;
     int64_t value = 0;     // a number too large for a whole number: the farthest one of its sign
+
+    // A number from `low` to `high`, both included; false for a text that is no number.
+    bool within(int64_t low, int64_t high) const { return read && value >= low && value <= high; }
 };
 
 // The text is split at the first '.': the part before goes through read_whole_number, and of the
@@ -264,10 +267,10 @@
     void size(ConfigWindow &w, const std::string &key, const std::string &value, size_t value_offset) {
         if (!first_time(w.size_line, key)) return;
         const std::vector<Field> fields = split_fields(value, value_offset);
-        const char *ignored = w.is_vcockpit() ? ": the bench cannot tell the virtual cockpit's size"
-                                              : ": the bench ignores it (the design space is the picture's own)";
+        const char *instead = w.is_vcockpit() ? "cannot tell the virtual cockpit's size"
+                                              : "ignores it (the design space is the picture's own)";
         if (fields.size() != 2) {
-            problem("size", key + " takes W,H" + ignored);
+            problem("size", key + " takes W,H: the bench " + instead);
             // Back to 0, unlike a refused picture: a size that cannot be used does not count as
             // given, and a later line with a good one is taken without a "twice" finding.
             w.size_line = 0;
@@ -275,19 +278,11 @@
         }
         uint32_t sides[2] = {};
         for (int i = 0; i < 2; ++i) {
-            const Number n = read_number(fields[i].text);
-            if (!n.read || n.value < 1 || n.value > PANEL_CONFIG_MAX_DESIGN_SIDE) {
-                // A zero gets a kind of its own, so that FindingPrinter counts it apart from other
-                // bad sizes. A value such as 0.4 rounds to 0 and is reported the same way.
-                problem(n.read && n.value == 0 ? "size 0" : "size",
-                        key + " " + quoted(fields[i].text) + " is not 1 to " + std::to_string(PANEL_CONFIG_MAX_DESIGN_SIDE) + ignored);
+            sides[i] = side(fields[i], key, instead);
+            if (sides[i] == 0) {
                 w.size_line = 0;
                 return;
             }
-            if (n.fraction)
-                problem("fraction", key + " " + quoted(fields[i].text) + " is not a whole number: the bench rounds it to " +
-                                        std::to_string(n.value));
-            sides[i] = uint32_t(n.value);
         }
         // Set only after both sides passed, so a bad H never leaves a new W beside an old height.
         w.design_width = sides[0];
@@ -300,7 +295,7 @@
         bool good = fields.size() == 3;
         for (size_t i = 0; good && i < 3; ++i) {
             const Number n = read_number(fields[i].text);
-            good = n.read && !n.fraction && n.value >= 0 && n.value <= 255;
+            good = !n.fraction && n.within(0, 255);
             // Each part moves the earlier ones up by 8 bits, giving red, green, blue from the top:
             // 255,128,0 becomes 0xFF, 0xFF80, then 0xFF8000. After a bad part the result is
             // dropped below.
@@ -320,37 +315,43 @@
         // same range test.
         const Number n = read_number(field.text);
         const int64_t reach = PANEL_CONFIG_MAX_COORDINATE;
-        if (!n.read || n.value < -reach || n.value > reach) {
+        if (!n.within(-reach, reach)) {
             g.not_read = std::string(what) + " " + quoted(field.text) +
                          (n.read ? " is not " + std::to_string(-reach) + " to " + std::to_string(reach) : " is not a number");
             problem("place", g.not_read + ": the line has no place, and the bench does not load it");
             g.placed = false;
             return false;
         }
-        if (n.fraction)
-            problem("fraction", std::string(what) + " " + quoted(field.text) + " is not a whole number: the bench rounds it to " +
-                                    std::to_string(n.value));
+        report_rounding(n, field, what);
         // Narrowed only after the range test above; `value` is untouched when the field is
         // refused.
         value = int32_t(n.value);
         return true;
     }
 
-    // W or H: 0 when it cannot be used, with what the bench does instead.
-    uint32_t side(const Field &field, const char *what, const char *instead) {
+    // The finding for a usable number that had a fraction; none for a whole number.
+    void report_rounding(const Number &n, const Field &field, const std::string &what) {
+        if (n.fraction)
+            problem("fraction", what + " " + quoted(field.text) + " is not a whole number: the bench rounds it to " +
+                                    std::to_string(n.value));
+    }
+
+    // W or H of a gauge line, or one side of size_mm= or pixel_size=: 0 when it cannot be used,
+    // with what the bench does instead.
+    uint32_t side(const Field &field, const std::string &what, const char *instead) {
         // Zero is free to mean "not usable" because the accepted range starts at 1. Unlike a bad
-        // coordinate, a bad side leaves the line placed, and `instead` words what is done without
-        // it.
+        // coordinate, a bad side leaves a gauge line placed, and `instead` words what is done
+        // without it.
         const Number n = read_number(field.text);
-        if (!n.read || n.value < 1 || n.value > PANEL_CONFIG_MAX_DESIGN_SIDE) {
+        if (!n.within(1, PANEL_CONFIG_MAX_DESIGN_SIDE)) {
+            // A zero gets a kind of its own, so that FindingPrinter counts it apart from other bad
+            // sizes. A value such as 0.4 rounds to 0 and is reported the same way.
             problem(n.read && n.value == 0 ? "size 0" : "size",
-                    std::string(what) + " " + quoted(field.text) + " is not 1 to " +
-                        std::to_string(PANEL_CONFIG_MAX_DESIGN_SIDE) + ": the bench " + instead);
+                    what + " " + quoted(field.text) + " is not 1 to " + std::to_string(PANEL_CONFIG_MAX_DESIGN_SIDE) +
+                        ": the bench " + instead);
             return 0;
         }
-        if (n.fraction)
-            problem("fraction", std::string(what) + " " + quoted(field.text) + " is not a whole number: the bench rounds it to " +
-                                    std::to_string(n.value));
+        report_rounding(n, field, what);
         return uint32_t(n.value);
     }
 
